Fix marker detection for processes caught in the middle of an exec. read_process_table reads each live process's environment once, and an environment that comes back empty counts as one without the marker. On Linux, /proc also shows an empty environment for a short moment while a process is inside execve, so a process that carries the marker can be listed as unmarked, and a caller searching by marker misses it. Give such processes a short, bounded second chance. If one turns out to have become a zombie meanwhile, report it as a zombie. Calls without a marker must not get slower.

The walk in read_process_table makes one attempt per process. It parses stat, and if a marker was asked for and the process is not a zombie, it passes the text of environ to environ_holds and stores the answer in entry.marked. Whatever that single read returns is final for this table.

The weak point is what an empty text means. proc_read_all returns an empty string when the open fails, when a read fails, and when the file really has no content. All three reach environ_holds as the same value, and the result is always false. For a process that is gone or belongs to another user, that is the best available answer. For the third case it can be wrong.

On Linux the third case includes a process inside execve. The kernel installs the new address space first and records where the environment lies only later, after the program and its interpreter are mapped. A read of environ in between succeeds and returns zero bytes. The same happens if the file is opened just before the switch and read just after it, because the old address space is gone by then. The process carries the marker before and after, yet the table says it does not.

This matters most for processes that only the marker can identify. process_tree_posix.cpp calls read_process_table(marker_) and passes the table to tree_members along with whether the leader has been reaped. The header says that the session counts only while the leader's id cannot have been reused. A daemon in its own session whose parent has exited is therefore found by its marker or not at all. The rewind store also searches by marker, so it depends on the same answer.

Take a marker MARK=a and a process 5120 with parent 1 and session 5120, caught during its exec. Today environ reads as "", environ_holds returns false, and the entry is stored with marked == false. With the new behaviour the empty read puts the entry's index in unsettled. After the walk there is a pause of one millisecond, and environ is read again. If the exec has finished, the text contains MARK=a followed by a NUL, and marked becomes true in the same table.

To do this I first have to separate "could not be read" from "read, and empty". proc_read_all therefore returns std::optional<std::string>, with no value for a failed open or read. look_for_marker treats a missing value as settled, because looking again at another user's process would not help. It reports an unsettled look only for an environment that was read and is empty. The stat caller skips the process when there is no value, which gives the same result as today, when the empty string fails to parse.

The obvious alternative is to retry on the spot inside the walk. That makes the delay grow with the number of processes whose environment is genuinely empty, such as anything started with env -i. I prefer to collect the indexes and look at them together in settle_marks. Each round then has one pause for all of them, so five rounds add about five milliseconds of sleeping however many there are. The rest of the walk also gives an early process some extra time to finish its exec.

Kernel threads need care. They have no environment, and a privileged caller can see their files as readable and empty, so every table would go through all five rounds because of them. Their session is 0 in stat, so I leave entries with session 0 out of the second look. They keep marked == false, as they do now. Calls with an empty marker never collect an index, so settle_marks returns without sleeping for them.

An exit between the two reads is another source of empty text. stat may say that the process is sleeping, and by the time environ is read it has become a zombie with no memory left. For that reason settle_marks reads stat again before environ and takes over the zombie flag. If stat can no longer be read, the process is gone, and the entry stays as the walk left it, which is how such an entry is treated now.

I deliberately do not copy ppid and session from the second stat. If a parent exits during the pause, the child is reparented, and overwriting ppid would lose a link to the tree that the walk had already recorded. A child with an empty environment could then drop out of the tree even though it is found today. The cost is that a pid reused within those few milliseconds could mix two processes in one entry. Reading stat and environ separately already allows that, and pids are normally handed out in ascending order, so I accept it.

The second look has a limit. An env -i process 6001 reads as empty in the walk and in all five rounds, and it ends with marked == false, the same as today but a few milliseconds later. A process whose exec takes longer than all the rounds, for example because of a slow disk, also remains unmarked in that table. An unlimited wait would be worse, since an empty environment may be permanent. Table order does not change, because entries are updated in place by index.

A test cannot stop a process at the exact point inside execve, but it can make the window frequent. A child in its own session with the marker set can exec itself in a loop while the test reads the table many times and expects the child's pid to be marked each time. A second test should start a child with an empty environment and check that it is listed, unmarked, and that the call returns. The existing callers that pass {} cover the path with no marker.

@@ -6,10 +6,15 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace quorvel::platform {
 
@@ -17,19 +22,24 @@
 
 namespace detail {
 
-// Empty when the process is gone: it may exit between listing /proc and reading its files, and
-// a stream read would throw then.
-std::string proc_read_all(const fs::path& path) {
-    std::string text;
+// How often an environment that read as empty is looked at again, and the pause before each round.
+constexpr int kEnvironRounds = 5;
+constexpr std::chrono::milliseconds kEnvironPause{1};
+
+// No value when the file cannot be read: the process may exit between listing /proc and reading
+// its files, and a stream read would throw then. An empty text was read, and is empty.
+std::optional<std::string> proc_read_all(const fs::path& path) {
+    std::optional<std::string> text;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return text;
+    text.emplace();
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
-            text.append(buffer, static_cast<std::size_t>(n));
+            text->append(buffer, static_cast<std::size_t>(n));
         } else if (n == 0 || errno != EINTR) {
-            if (n < 0) text.clear();
+            if (n < 0) text.reset();
             break;
         }
     }
@@ -68,22 +78,56 @@
     return false;
 }
 
+// Sets `entry.marked` from the environment under `dir`. False when that settles nothing: the
+// environment reads as empty while the process is inside execve, whatever it holds afterwards.
+bool look_for_marker(const fs::path& dir, std::string_view marker, ProcessEntry& entry) {
+    const auto text = proc_read_all(dir / "environ");
+    if (!text) return true;  // gone, or not ours to read: another look would not help
+    entry.marked = environ_holds(*text, marker);
+    return !text->empty();
+}
+
+// Looks again at the entries whose environment read as empty. All of them share each pause, so
+// the wait does not grow with their number; one that stays empty is left unmarked.
+void settle_marks(std::vector<ProcessEntry>& table, std::vector<std::size_t> unsettled, std::string_view marker) {
+    for (int round = 0; round < kEnvironRounds && !unsettled.empty(); ++round) {
+        std::this_thread::sleep_for(kEnvironPause);
+        std::vector<std::size_t> still_empty;
+        for (const std::size_t index : unsettled) {
+            ProcessEntry& entry = table[index];
+            const fs::path dir = fs::path("/proc") / std::to_string(entry.pid);
+            const auto stat = proc_read_all(dir / "stat");
+            ProcessEntry now;
+            if (!stat || !parse_proc_stat(*stat, now)) continue;
+            // Parent and session stay as first read: a parent that exited since would hide the link.
+            entry.zombie = now.zombie;
+            if (!entry.zombie && !look_for_marker(dir, marker, entry)) still_empty.push_back(index);
+        }
+        unsettled = std::move(still_empty);
+    }
+}
+
 }  // namespace detail
 
 std::vector<ProcessEntry> read_process_table(std::string_view marker) {
     std::vector<ProcessEntry> table;
+    std::vector<std::size_t> unsettled;  // indexes into `table`
     std::error_code ec;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         ProcessEntry entry;
         auto [ptr, parse_ec] = std::from_chars(name.data(), name.data() + name.size(), entry.pid);
         if (parse_ec != std::errc{} || ptr != name.data() + name.size()) continue;
-        if (!detail::parse_proc_stat(detail::proc_read_all(it->path() / "stat"), entry)) continue;
+        const auto stat = detail::proc_read_all(it->path() / "stat");
+        if (!stat || !detail::parse_proc_stat(*stat, entry)) continue;
         if (!marker.empty() && !entry.zombie) {
-            entry.marked = detail::environ_holds(detail::proc_read_all(it->path() / "environ"), marker);
+            const bool settled = detail::look_for_marker(it->path(), marker, entry);
+            // Kernel threads have session 0 and never an environment.
+            if (!settled && entry.session != 0) unsettled.push_back(table.size());
         }
         table.push_back(entry);
     }
+    detail::settle_marks(table, std::move(unsettled), marker);
     return table;
 }
 
